The comparison that steps a progressive mesh through all its resolutions checks the collected corner states only for the lower side of each step, and only on the way down. A wrong state on the upper side, or one that appears once the corners have been stepped back up, would pass it. Please have it check both sides of every step in both directions. Also add a hand-made case for a step in the middle of a progression, where neither side is the full resolution and some updates must be ignored.

CompareAllSteps walks a progression down to no position and then back up. On the way down it asks the collector for each step's corners with `true` as the last argument, which selects the state at r, and compares them with what LiteralStates reads from the author mesh. On the way up it only compares the stepped corners with the mesh and never calls the collector.

That leaves two gaps in the walk. StepStateCollector promises the state at r or at r + 1, depending on `below`, yet the walk never passes `false`. It also never collects from corners that Up has written, although a compile that moves in both directions would probably rely on exactly that. A mistake in either situation would go unnoticed by this comparison.

The expected values have to come from somewhere other than the collector. LiteralStates already supplies that for the lower side: it applies the records to the real author mesh, reads the corner, and steps back. The natural extension is to let the same function also read what the mesh holds at r + 1. I return both lists in a small struct, StepStates, with members `below` and `above`, so the two sides cannot be confused at the point of use.

The order of those reads matters. Reading the upper state inside the existing loop would be shorter, but from the second counted entry on, the mesh has already been taken down and replayed up. The expected value would then depend on the replay restoring the corner. I read all upper states in a first pass, before the mesh moves, so they are the very indices that ExpectSameCorners has just compared with the stepped corners.

Both passes must select the same entries, because ExpectNamedOnce matches the literal list to the counted entries by position. The present loop skips an entry when `entry.face >= above || entry.corner > 2`. The first pass uses the exact opposite, `entry.face < above && entry.corner <= 2`. So `below` and `above` always have equal length, and index k means the same entry in both.

The comparison itself goes into a helper, ExpectBothSides, since both loops of CompareAllSteps need it. It gets the literal states once, then runs Collect and ExpectNamedOnce for `true` and for `false`. A SCOPED_TRACE names the side, because the existing failure text carries only the resolution and an index, and would otherwise be the same for both sides.

The helper has a precondition: the mesh and the stepped corners must both be at r + 1 when it is called. The collector takes the state at r + 1 from the corners it is given and derives the lower state from the step's old indices. On the way down that holds before Down is called. On the way up it holds after Up and the matching ApplyToMeshes, so the call belongs after ExpectSameCorners there. LiteralStates ends each of its iterations by applying r + 1, so the walk can continue from where it was.

The guard against an empty walk stays. `compared` currently sums the sizes of the literal lists and must end above zero. With the literal states inside the helper, I sum the number of corners the collector names instead. ExpectNamedOnce ties that number to the first entries of the literal list, so it is zero for a step precisely when no entry of that step counts, and `EXPECT_GT(compared, 0u)` keeps its force.

Walking the authored meshes this way gives breadth, but the values there come from the author and are hard to read. I also want one progression with numbers I choose, where the step under test is not the last one. Then the upper side cannot be mistaken for the full-resolution mesh: a collector that returned full-resolution indices for `false` would normally give a different position.

The case uses the cube with two faces arriving in step 5, four in step 6 and six in step 7. After Down through step 7 there are six faces, so faces 2 to 5 are the ones step 6 adds. Step 6 names face 0 corner 1 twice, first with old index 2 and new index 4, then with old index 3 and new index 5. The later update wins in both directions, so its position is 3 below the step and 5 above it, and it is reported under entry 0.

Step 6 also names face 4 corner 2, with normal index 1 as the old value and 4 as the new one. Step 6 itself adds that face, so there is no earlier state to return to, and the documented behaviour is that it keeps its state at r + 1. The step 7 update sets that state to 4 on the way down. The expected normal is therefore 4 on both sides, and a collector that applied the old index to a newborn face would report 1.

Two further entries in step 6 must be ignored: face 6, which only arrives in step 7, and corner 3 of face 1, which a triangle does not have. The collector should name exactly two corners, from entries 0 and 4. The entry numbers confirm that ignored updates still take up their place in the numbering. ExpectNamedOnce and LiteralStates skip the same two, so the full walk at the end of the case agrees with the explicit numbers.

Under the present walk, that middle step would be collected once, with `true`, and face 0 corner 1 would be checked only for position 3. With the change, it is checked for 3 and for 5 on the way down, and again for both after the corners have come back up. The same four comparisons happen for every step of the grids, the cube and the two hand-made progressions.

The new case needs the same entry builder that the existing hand-made test defines as a local lambda. Copying nine lines would be worse than sharing them, so the lambda becomes a function, MakeEntry, ahead of both tests, with the same parameters and field assignments. The update values of the existing test stay as they are. The cost is extra replaying, because the literal states are now computed on both ways; each reading moves the mesh by only one step, so I expect that to stay small on these meshes.

@@ -33,21 +33,33 @@
   }
 }
 
-// The states the literal way: for every entry step the mesh down to r, read
+// What the corners named by a step's entries hold at r and at r + 1, one state
+// per entry that counts, in order.
+struct StepStates {
+  std::vector<CornerState> below;
+  std::vector<CornerState> above;
+};
+
+// The states the literal way, from a mesh at r + 1: first every corner as it
+// is, before the mesh moves; then for every entry step the mesh down to r, read
 // the corner (faces added by the step itself are read by raising the face
 // count over them for the look), step back up.
-std::vector<CornerState> LiteralStates(IFXAuthorUpdateRecordGroup& records, IFXAuthorMeshGroup& group,
-                                       IFXAuthorMesh& mesh, U32 r) {
-  std::vector<CornerState> states;
+StepStates LiteralStates(IFXAuthorUpdateRecordGroup& records, IFXAuthorMeshGroup& group, IFXAuthorMesh& mesh,
+                         U32 r) {
+  StepStates states;
   const AuthorResolutionRecord& record = *records.GetResolutionRecord(r);
   const U32 above = mesh.GetFaceCount();
+  for (U32 i = 0; i < record.updateCount; ++i) {
+    const AuthorUpdateEntry& entry = record.updates[i];
+    if (entry.face < above && entry.corner <= 2) states.above.push_back(ReadCorner(mesh, entry.face, entry.corner));
+  }
   for (U32 i = 0; i < record.updateCount; ++i) {
     const AuthorUpdateEntry& entry = record.updates[i];
     if (entry.face >= above || entry.corner > 2) continue;
     records.ApplyToMeshes(&group, r);
     const U32 below = mesh.GetFaceCount();
     mesh.SetFaceCount(above);
-    states.push_back(ReadCorner(mesh, entry.face, entry.corner));
+    states.below.push_back(ReadCorner(mesh, entry.face, entry.corner));
     mesh.SetFaceCount(below);
     records.ApplyToMeshes(&group, r + 1);
   }
@@ -80,9 +92,23 @@
   }
 }
 
+// The collector's answer for both sides of the step from r to r + 1 against the
+// literal states. The mesh and the stepped corners are at r + 1 and stay there.
+void ExpectBothSides(IFXAuthorMeshGroup& group, IFXAuthorUpdateRecordGroup& records, IFXAuthorMesh& mesh,
+                     const SteppedCorners& corners, const ProgressiveStep& step, StepStateCollector& collector,
+                     U32 r) {
+  const StepStates literal = LiteralStates(records, group, mesh, r);
+  for (bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below the step" : "above the step");
+    ASSERT_EQ(collector.Collect(corners, step, corners.Faces(), below), IFX_SUCCESS) << r;
+    ExpectNamedOnce(collector, *records.GetResolutionRecord(r), corners.Faces(),
+                    below ? literal.below : literal.above, r);
+  }
+}
+
 // Down every step and back up, the stepped corners against the author mesh
-// stepped by its records, and the states the collector names against the
-// literal ones.
+// stepped by its records, and both ways the states the collector names on
+// either side of the step against the literal ones.
 void CompareAllSteps(IFXAuthorMeshGroup& group, IFXAuthorUpdateRecordGroup& records) {
   IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group.GetMesh(0));
   AuthorMeshSource source(*mesh, records);
@@ -94,12 +120,10 @@
   U32 compared = 0;
   for (U32 r = records.GetResolutionCount(); r-- > 0;) {
     ExpectSameCorners(*mesh, corners, r + 1);
-    const std::vector<CornerState> literal = LiteralStates(records, group, *mesh, r);
     ProgressiveStep step;
     ASSERT_EQ(source.GetStep(r, step), IFX_SUCCESS);
-    ASSERT_EQ(collector.Collect(corners, step, corners.Faces(), true), IFX_SUCCESS);
-    ExpectNamedOnce(collector, *records.GetResolutionRecord(r), corners.Faces(), literal, r);
-    compared += static_cast<U32>(literal.size());
+    ExpectBothSides(group, records, *mesh, corners, step, collector, r);
+    compared += static_cast<U32>(collector.Corners().size());
     records.ApplyToMeshes(&group, r);
     ASSERT_EQ(corners.Down(step), IFX_SUCCESS);
   }
@@ -111,6 +135,7 @@
     ASSERT_EQ(corners.Up(step), IFX_SUCCESS);
     records.ApplyToMeshes(&group, r + 1);
     ExpectSameCorners(*mesh, corners, r + 1);
+    ExpectBothSides(group, records, *mesh, corners, step, collector, r);
   }
 }
 
@@ -128,27 +153,29 @@
   CompareAllSteps(*author.group, *author.records);
 }
 
+AuthorUpdateEntry MakeEntry(U32 face, U8 corner, U32 kind, U32 oldIndex, U32 newIndex) {
+  AuthorUpdateEntry e;
+  e.face = face;
+  e.corner = corner;
+  e.kind = kind;
+  e.oldIndex = oldIndex;
+  e.newIndex = newIndex;
+  return e;
+}
+
 TEST(MeshCompileStates, TheLastEntryForACornerWinsAndNewFacesAreRead) {
   MeshShape shape = CubeShape();
   std::vector<StepPlan> steps = AllAtLastStep(shape);
   steps[6].faces = 2;
   steps[7].faces = 10;
-  auto entry = [](U32 face, U8 corner, U32 kind, U32 oldIndex, U32 newIndex) {
-    AuthorUpdateEntry e;
-    e.face = face;
-    e.corner = corner;
-    e.kind = kind;
-    e.oldIndex = oldIndex;
-    e.newIndex = newIndex;
-    return e;
-  };
   // Face 1 is present below the last step, face 11 comes with it (and keeps
   // its state at full resolution); face 0 at corner 1 is named twice for its
   // position.
   const U32 p01 = shape.faces[0].position[1];
   const U32 p111 = shape.faces[11].position[1];
-  steps[7].updates = {entry(0, 1, 1, 5, p01), entry(1, 0, 2, 3, shape.faces[1].normal[0]), entry(0, 1, 1, 6, p01),
-                      entry(11, 1, 1, 2, p111), entry(0, 1, 3, 1, shape.faces[0].texCoord[1])};
+  steps[7].updates = {MakeEntry(0, 1, 1, 5, p01), MakeEntry(1, 0, 2, 3, shape.faces[1].normal[0]),
+                      MakeEntry(0, 1, 1, 6, p01), MakeEntry(11, 1, 1, 2, p111),
+                      MakeEntry(0, 1, 3, 1, shape.faces[0].texCoord[1])};
   IFXPtr<IFXAuthorMesh> mesh = BuildMesh(shape);
   IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
   IFXPtr<IFXAuthorUpdateRecordGroup> records = BuildRecords(steps);
@@ -180,4 +207,42 @@
   CompareAllSteps(*group, *records);
 }
 
+TEST(MeshCompileStates, AStepInTheMiddleHasItsOwnTwoSides) {
+  MeshShape shape = CubeShape();
+  std::vector<StepPlan> steps = AllAtLastStep(shape);
+  steps[5].faces = 2;
+  steps[6].faces = 4;
+  steps[7].faces = 6;
+  // Step 6 names face 0 corner 1 twice and face 4, which it adds itself; face 6
+  // comes only with step 7 and no face has a corner 3, so those do not count.
+  steps[6].updates = {MakeEntry(0, 1, 1, 2, 4), MakeEntry(6, 0, 1, 1, 3), MakeEntry(1, 3, 1, 1, 3),
+                      MakeEntry(0, 1, 1, 3, 5), MakeEntry(4, 2, 2, 1, 4)};
+  steps[7].updates = {MakeEntry(0, 1, 1, 5, shape.faces[0].position[1]),
+                      MakeEntry(4, 2, 2, 4, shape.faces[4].normal[2])};
+  IFXPtr<IFXAuthorMesh> mesh = BuildMesh(shape);
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
+  IFXPtr<IFXAuthorUpdateRecordGroup> records = BuildRecords(steps);
+  AuthorMeshSource source(*mesh, *records);
+  ProgressiveShape made;
+  ASSERT_EQ(source.GetShape(made), IFX_SUCCESS);
+  SteppedCorners corners;
+  ASSERT_EQ(corners.Read(source, made), IFX_SUCCESS);
+  ProgressiveStep step;
+  ASSERT_EQ(source.GetStep(7, step), IFX_SUCCESS);
+  ASSERT_EQ(corners.Down(step), IFX_SUCCESS);
+  ASSERT_EQ(corners.Faces(), 6u);
+  ASSERT_EQ(source.GetStep(6, step), IFX_SUCCESS);
+  StepStateCollector collector;
+  const HooksVector<StepStateCollector::Named>& named = collector.Corners();
+  for (bool below : {true, false}) {
+    ASSERT_EQ(collector.Collect(corners, step, 6, below), IFX_SUCCESS) << below;
+    ASSERT_EQ(named.size(), 2u) << below;
+    EXPECT_EQ(named[0].entry, 0u) << below;
+    EXPECT_EQ(named[0].state.position, below ? 3u : 5u) << below;
+    EXPECT_EQ(named[1].entry, 4u) << below;
+    EXPECT_EQ(named[1].state.normal, 4u) << below;
+  }
+  CompareAllSteps(*group, *records);
+}
+
 }  // namespace
